The rule that decides the sign of the constant when an edge is pinned to the superview is spread over the top, left, bottom and right helpers, and top and left repeat the same conditional. Please state that rule in one place so that the four helpers cannot drift apart. Signatures and the resulting constraints must stay exactly as they are, including the different signs for top and left.

The four edge helpers all end in to_superview with the same attribute on both sides, and they differ only in the constant. util_align_top_anchorWithPixel and util_align_left_anchorWithPixel each spell out safe_area ? pixel : -pixel, while the bottom and right helpers each pass -pixel. The rule is therefore written four times, and its explanation is split between two comments that sit above the top and bottom helpers only. Someone who changes the sign in one helper can easily miss its partner, and a reader has to compare four bodies to see that there are really two cases.

I want one file-local function, edge_to_superview, that takes the view, the edge, the pixel value and safe_area, works out the constant and calls to_superview. The constant is +pixel only when the edge is top or left and safe_area is true; otherwise it is -pixel. The public helpers then only name their edge. Putting the sign logic into to_superview itself would be wrong, because that function takes a finished constant and also serves attributes such as centerY, where an inset sign has no meaning. A small function that only returns the signed constant would also work, but each helper would then still have to name its attribute twice.

Two values show that the results hold. With pixel 8 and safe_area false, the top helper passes -8 today. In the new function the edge is top but safe_area is false, so the constant is again -8. With pixel 10 and safe_area true, as the quick connect view uses for its left edge, the present conditional gives +10, and the new condition is true for left with safe_area, so it also gives +10. For bottom with pixel 8 the edge test fails whatever safe_area is, which leaves -8 in both cases, as now.

The odd part is that a positive pixel moves top and left outwards when the target is the superview itself, whereas bottom and right always move inwards. It is tempting to make this symmetrical while the rule is being gathered, but the header documents exactly these signs, and a screen that passes a nonzero pixel with safe_area false would shift. I keep the asymmetry and describe it in the comment on the new function, where both cases can be read together. The two old comments move there, and a short line above the public helpers points to it.

Nothing else has to change: the signatures stay the same, and to_superview receives the same attribute, flag and constant as before. A test worth having would call each of the four helpers with a nonzero pixel, once with safe_area true and once with false, and compare constant() on the returned constraint. With pixel 8, top and left should give 8 and then -8, while bottom and right should give -8 both times. A pixel of 0 would not reveal a wrong sign, so the test should avoid it.

@@ -48,6 +48,16 @@
     return activate(view, a, Relation::equal, target_of(view->parentWidget(), safe_area), a, c);
 }
 
+// Pins one edge (top, left, bottom or right) to the same edge of the target; the sign of the
+// constant is decided here for all four. Bottom and right always take -pixel: pixel 8 gives
+// view.bottom = target.bottom - 8, an 8-point inset either way. For top and left the sign depends
+// on the target: pixel 8 gives +8 against G, but -8 against the superview itself.
+ConstraintRef edge_to_superview(QWidget* view, Attribute edge, double pixel, bool safe_area) {
+    const bool top_or_left = edge == Attribute::top || edge == Attribute::left;
+    const double c = top_or_left && safe_area ? pixel : -pixel;
+    return to_superview(view, edge, safe_area, c);
+}
+
 // A constant constraint on the view alone (for example height = 44). Only a null view is refused,
 // since no superview is involved.
 ConstraintRef size(QWidget* view, Attribute a, Relation r, double pixel) {
@@ -92,23 +102,21 @@
     return to_superview(view, Attribute::centerY, true, pixel);
 }
 
-// The constant's sign depends on the target: pixel 8 gives +8 against G, but -8 against the
-// superview itself.
+// The four edges; edge_to_superview gives the sign each constant takes.
 ConstraintRef util_align_top_anchorWithPixel(QWidget* view, double pixel, bool safe_area) {
-    return to_superview(view, Attribute::top, safe_area, safe_area ? pixel : -pixel);
+    return edge_to_superview(view, Attribute::top, pixel, safe_area);
 }
 
 ConstraintRef util_align_left_anchorWithPixel(QWidget* view, double pixel, bool safe_area) {
-    return to_superview(view, Attribute::left, safe_area, safe_area ? pixel : -pixel);
-}
-
-// Always -pixel: pixel 8 gives view.bottom = target.bottom - 8, an 8-point inset either way.
+    return edge_to_superview(view, Attribute::left, pixel, safe_area);
+}
+
 ConstraintRef util_align_bottom_anchorWithPixel(QWidget* view, double pixel, bool safe_area) {
-    return to_superview(view, Attribute::bottom, safe_area, -pixel);
+    return edge_to_superview(view, Attribute::bottom, pixel, safe_area);
 }
 
 ConstraintRef util_align_right_anchorWithPixel(QWidget* view, double pixel, bool safe_area) {
-    return to_superview(view, Attribute::right, safe_area, -pixel);
+    return edge_to_superview(view, Attribute::right, pixel, safe_area);
 }
 
 ConstraintRef util_height_anchorWithPixel(QWidget* view, double pixel) {
